The loaded-image test for frequencies below 33 MHz sets and reads back channels F1, F2 and F3 only. A fault that concerns F4 or F5, or that mixes up two channels' values, would go unnoticed. The table also has no value close to 33 MHz, so a shifted limit would pass too.

The table should state all five channels in every row, and have rows for a low frequency on F4, for F5 one 12.5 kHz step below the limit (refused), and for F5 one step above it (accepted). The expected synthesizer words must not depend on which step the factory image happens to store.

The table behind frequenciesBelow33MHz describes each image by three values. Its column comments say F1 F2 F3, and both loops over the channels stop at `ch < 3`. The form has five channel pages, and the RF blocks of F4 and F5 lie at their own offsets, 528 and 544. The test neither sets the frequencies of those two channels nor reads their edits, labels or digits.

That leaves two kinds of fault open. One is a fault that concerns F4 or F5 alone, for example a wrong offset or a missing refusal. The other is a leak, where a low frequency on one channel disturbs a channel the test does not look at. The first row is a good example: F1 at 30 MHz is supposed to pull F2's edit along and nobody else's, yet only F3 stands as a witness for that.

The second gap is the distance to the limit. The low values in the table are 30, 20 and 0 MHz. If the check compared against 31 MHz by mistake, 30 MHz would still be refused and every row would still pass. The limit in the radio code is `kLowestFrequencyHz`, 33'000'000, and the table should hold values on both sides of it that are as close as the step permits.

The PLLN words depend on the channel step, so I have to settle the step before I write expectations for F4 and F5. The present words all fit 12.5 kHz. For 162 MHz the difference to the 21.4 MHz intermediate frequency is 140.6 MHz, which is 11248 steps, or 351 times 32 plus 16. With 351 from bit 12 up and 16 in bits 7 to 11, that gives 0015F800, as the table says.

For F4 and F5 I would only be assuming that the factory image stores the same step. I prefer to make the image say so. A small helper next to `SetFrequency` stores `kStepCode12k5` and the matching reference word from `PllrWord(kDefaultStepHz)`. The reference word matters because a load gives a channel 2.5 kHz when its stored PLLR word begins with 00020B, whatever the step code says.

I apply the helper to all five channels, not just to the two new ones. The expectations for F1 to F3 already rest on 12.5 kHz, so their numbers do not move, and one rule for the whole table is easier to read than a rule with an exception. The loop that reads the controls also checks that each step list shows the item `StepItemForCode` gives for that code. If the step ever goes wrong, that check fails first, and the reader is not left to puzzle over a wrong PLLN word.

An alternative is a separate test for F4 and F5 with its own short table. It would repeat the loading, the message count and the focus check, and it would still not show that a low F1 leaves F4 and F5 alone. Widening the existing rows gives both from the same code. The price is longer strings, so I put each column of a row on its own line, where the five values line up under each other.

In the rows that do not test them, I give F4 and F5 frequencies of their own, 154 and 156 MHz. If both repeated F3's 162 MHz, a label filled from the wrong channel could still show the right text. At 154 MHz the difference is 132.6 MHz, or 10608 steps, which is 331 times 32 plus 16 and gives 0014B800. At 156 MHz it is 10768 steps, 336 times 32 plus 16, which gives 00150800. Both lie in band class 1, so their MUTL is 1.

F4 gets 20 MHz. That is below the intermediate frequency, so the oscillator value wraps around in 32 bits, as in the existing row with F3 at 0 MHz. The difference of minus 1.4 MHz becomes 4293567296. Band class 2 has a multiplier of 2, so half of that is divided by 12500, which gives 171742 after truncation. This is 5366 times 32 plus 30, and the word is 014F6F00. I expect one message and the focus in F4's edit, as the F3 rows expect for F3.

F5 gets the two values beside the limit. One step below is 32.9875 MHz, stored as 0329875. It belongs to band class 2, so 11587500 Hz is halved and divided by 12500, which gives 463 after truncation. That is 14 times 32 plus 15, and the word is 0000E780 with MUTL 2. The entry is refused with one message, the focus goes to F5's edit, and the stored digits stay.

One step above is 33.0125 MHz, stored as 0330125. This lies in band class 3, where injection is on the high side, so the intermediate frequency is added: 54412500 Hz is 4353 steps, or 136 times 32 plus 1. The word is 00088080 and MUTL is 1. The row expects no message and names no focus, since nothing is refused. Under the present table neither of these F5 values can even be written down.

I leave out exactly 33 MHz. The message asks for a number greater than 33MHz, while the band table counts 33 MHz as part of class 3, so the two descriptions do not obviously agree about that single value. I have not checked how the comparison treats it, and a test should not fix an answer I have not confirmed. The two neighbouring steps already hold the limit to within 12.5 kHz on each side.

The existing rows keep their meaning. F1 at 30 MHz still expects three messages and the focus in F2's edit, and F2 at 20 MHz still takes F1's 1520000 into both the edit and the image. F4 and F5 at 154 and 156 MHz are valid and divisible by 12.5 kHz, so they should add no message to those counts. For the same reason the message and focus columns of the old rows stay as they are.

Both loops run to `kChannelCount`, so they follow the layout and not a number of their own. Because each row is split at its spaces, I also check that a row really holds that many frequencies before indexing into the list. A row with a missing value then fails with a plain count and does not read past the end. Only the test changes; the window and the radio code are used as they are.

@@ -22,6 +22,15 @@
 {
     for (int i = 0; i < layout::kRfFreqDigitCount; ++i)
         im.setByte(layout::RfFrequencyOffset(ch) + i, uint8_t(sevenDigits[i] - '0'));
+}
+
+// Gives the channel the 12.5 kHz step, whatever the factory image holds: the
+// step code, and its reference word, as a load takes a 2.5 kHz step from a
+// word that begins 00020B.
+void SetStep12k5(PagerImage& im, int ch)
+{
+    im.setByte(layout::RfStepOffset(ch), kStepCode12k5);
+    im.setU32(layout::RfPllrOffset(ch), PllrWord(kDefaultStepHz));
 }
 
 QString DigitsOf(const PagerImage& im, int ch)
@@ -92,31 +101,65 @@
     // A loaded frequency below 33 MHz is computed like any other (band
     // class 2); the step lists' check that follows refuses it with its
     // message, once per channel and once for F2 taken along by F1, and the
-    // focus ends in the edit refused last. The stored digits stay.
+    // focus ends in the edit refused last. The stored digits stay. The
+    // channels not taken along keep their own values, and one step above
+    // 33 MHz nothing is refused. Every channel has the 12.5 kHz step.
     void frequenciesBelow33MHz_data()
     {
-        QTest::addColumn<QString>("freqs");    // F1 F2 F3 as stored
-        QTest::addColumn<QString>("edits");    // F1 F2 F3 as shown afterwards
-        QTest::addColumn<QString>("digits");   // F1 F2 F3 in the image afterwards
-        QTest::addColumn<QString>("plln");     // PLLN labels F1 F2 F3
-        QTest::addColumn<QString>("mutl");     // MUTL labels F1 F2 F3
+        QTest::addColumn<QString>("freqs");    // F1 .. F5 as stored
+        QTest::addColumn<QString>("edits");    // F1 .. F5 as shown afterwards
+        QTest::addColumn<QString>("digits");   // F1 .. F5 in the image afterwards
+        QTest::addColumn<QString>("plln");     // PLLN labels F1 .. F5
+        QTest::addColumn<QString>("mutl");     // MUTL labels F1 .. F5
         QTest::addColumn<int>("messages");     // how many times the 33 MHz message
         QTest::addColumn<int>("focus");        // the edit refused last, -1 none
 
         QTest::newRow("F1 at 30 MHz drags F2's edit along")
-            << "0300000 1620000 1620000" << "0300000 0300000 1620000" << "0300000 1620000 1620000"
-            << "0000AC00 0000AC00 0015F800" << "2 2 1" << 3 << 1;
+            << "0300000 1620000 1620000 1540000 1560000"
+            << "0300000 0300000 1620000 1540000 1560000"
+            << "0300000 1620000 1620000 1540000 1560000"
+            << "0000AC00 0000AC00 0015F800 0014B800 00150800"
+            << "2 2 1 1 1" << 3 << 1;
         QTest::newRow("F3 at 30 MHz")
-            << "1520000 1620000 0300000" << "1520000 1620000 0300000" << "1520000 1620000 0300000"
-            << "00146800 0015F800 0000AC00" << "1 1 2" << 1 << 2;
+            << "1520000 1620000 0300000 1540000 1560000"
+            << "1520000 1620000 0300000 1540000 1560000"
+            << "1520000 1620000 0300000 1540000 1560000"
+            << "00146800 0015F800 0000AC00 0014B800 00150800"
+            << "1 1 2 1 1" << 1 << 2;
         QTest::newRow("F3 at 0 MHz: the oscillator wraps")
-            << "1520000 1620000 0000000" << "1520000 1620000 0000000" << "1520000 1620000 0000000"
-            << "00146800 0015F800 014DDF00" << "1 1 2" << 1 << 2;
+            << "1520000 1620000 0000000 1540000 1560000"
+            << "1520000 1620000 0000000 1540000 1560000"
+            << "1520000 1620000 0000000 1540000 1560000"
+            << "00146800 0015F800 014DDF00 0014B800 00150800"
+            << "1 1 2 1 1" << 1 << 2;
         // F1 is computed first and takes F2 into its band, as any F2 of
         // another band is taken along: F2's digits become F1's.
         QTest::newRow("F2 at 20 MHz is taken along by F1")
-            << "1520000 0200000 1620000" << "1520000 1520000 1620000" << "1520000 1520000 1620000"
-            << "00146800 00146800 0015F800" << "1 1 1" << 0 << -1;
+            << "1520000 0200000 1620000 1540000 1560000"
+            << "1520000 1520000 1620000 1540000 1560000"
+            << "1520000 1520000 1620000 1540000 1560000"
+            << "00146800 00146800 0015F800 0014B800 00150800"
+            << "1 1 1 1 1" << 0 << -1;
+        QTest::newRow("F4 at 20 MHz: the oscillator wraps")
+            << "1520000 1620000 1620000 0200000 1560000"
+            << "1520000 1620000 1620000 0200000 1560000"
+            << "1520000 1620000 1620000 0200000 1560000"
+            << "00146800 0015F800 0015F800 014F6F00 00150800"
+            << "1 1 1 2 1" << 1 << 3;
+        // The two steps beside the limit: class 2 and refused below it,
+        // class 3 (high-side injection) and accepted above it.
+        QTest::newRow("F5 one step below 33 MHz")
+            << "1520000 1620000 1620000 1540000 0329875"
+            << "1520000 1620000 1620000 1540000 0329875"
+            << "1520000 1620000 1620000 1540000 0329875"
+            << "00146800 0015F800 0015F800 0014B800 0000E780"
+            << "1 1 1 1 2" << 1 << 4;
+        QTest::newRow("F5 one step above 33 MHz is accepted")
+            << "1520000 1620000 1620000 1540000 0330125"
+            << "1520000 1620000 1620000 1540000 0330125"
+            << "1520000 1620000 1620000 1540000 0330125"
+            << "00146800 0015F800 0015F800 0014B800 00088080"
+            << "1 1 1 1 1" << 0 << -1;
     }
 
     void frequenciesBelow33MHz()
@@ -134,16 +177,21 @@
         // The window shows the factory image (MUTL 1 everywhere) before.
         PagerImage im = FactoryImage();
         const QStringList stored = freqs.split(QLatin1Char(' '));
-        for (int ch = 0; ch < 3; ++ch)
+        QCOMPARE(int(stored.size()), kChannelCount);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
             SetFrequency(im, ch, stored[ch].toLatin1().constData());
+            SetStep12k5(im, ch);
+        }
         f.image() = im;
         f.sink.clear();
         f.refresh();
         QCoreApplication::processEvents(); // the focus goes back to the refused edit
 
         QStringList shownEdits, shownDigits, shownPlln, shownMutl;
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
             const ChannelPageWidgets& page = f.form.channelPages[size_t(ch)];
+            // The step the expected words are computed with.
+            QCOMPARE(page.cboCSpace->currentIndex(), StepItemForCode(kStepCode12k5));
             shownEdits << page.edtFreq->text();
             shownDigits << DigitsOf(f.image(), ch);
             shownPlln << page.lblPLLN->text();
